The grid generator tests leave most of a grid unchecked. In the two-by-three layout case only the last block is examined in full: two others have one coordinate checked, and the remaining three are not looked at. A misplaced or unparented block could therefore go unnoticed. The layout case should cover the position, parent and generator reference of every block. A grid with no rows should be tested as well as one with no columns, and the rule that ties go to the earlier block should also be tested between rows and at the centre of four blocks.

The layout test builds two rows of three blocks with a spacing of 2, an offset of (1, 0, 0) and a generator at (10, 0, 10). It then checks `blocks[5]` completely: position, parent and `gridGenerator`. After that it reads only the x of `blocks[1]` and the z of `blocks[3]`. Blocks 0, 2 and 4 are never touched, and nothing checks the parent of any block except the last.

That leaves room for real mistakes. Suppose block 4, at row 1 and column 1, ended up at (13, 0, 10) instead of (13, 0, 12). The present test passes, because no line reads block 4. With every position listed, the same grid fails on z, which is 10 where 12 is expected. Likewise, a generator that set `gridGenerator` on the last block alone would satisfy the present checks and fail the new ones at block 0.

I want the expected positions written out as numbers rather than computed in a loop from rows, columns and spacing. A computed expectation would repeat the formula under test, and the same slip could then sit on both sides. Six literal positions are short enough to read, and a comment gives the arithmetic: x is 10 + 1 + column * 2, and z is 10 + 0 + row * 2. Block 5 still comes out at (15, 0, 12), so the values asserted today all remain covered with the same tolerance of 1e-4.

The comparison goes into a fixture helper, `ExpectBlocksAt`, because the row tie test needs it too. It asserts the size first, so a grid with the wrong number of blocks stops before any indexing. It then checks each block's three coordinates, its parent and its generator. Since a failure inside a loop would otherwise not say which block is wrong, each pass carries a trace message with the block's index.

The nearest-block test has a gap of its own. Its half-way point, (1, 0, 0), lies between two blocks of the same row. Consider a search that turned x and z into a column and a row separately, rounding a half down for columns but up for rows, and clamping to the grid. It would give block 0 for (1, 0, 0), block 1 for (1.01, 0, 0) and block 3 for (5, 3, 9), so all three present checks pass. For (0, 0, 1) it would give block 2, whereas the header promises the earlier of equal distances, which is block 0.

Ties between rows need some care with floating point. The fixture always turns the generator by 30 degrees, and the blocks are its children, so their world positions probably pass through that rotation and back. A block meant to be at z = 2 could then land one rounding step short, and it would win a tie that exists only on paper. The present tie along x holds, but I do not want to rely on z rounding equally well.

For that reason `Generator` takes a turn, with 30 as its default so that the existing calls build the same grids as before. The new tie test passes 0, where the rotation is the identity and small whole numbers stay exact. I considered keeping the turn and moving the query slightly off the half-way point, but that would test which block is nearest and not which one wins a tie. Calling `ExpectBlocksAt` at the start of this test also confirms the layout of an unturned generator.

On that two-by-two grid, (0, 0, 1) must give block 0 and (2, 0, 1) must give block 1, each being the earlier of two blocks one unit away. The point (0, 0, 1.01) must give block 2, which shows that the row does change just past the half-way line. At (1, 0, 1) all four blocks are equally far, and block 0 must win. The layout check is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the lines after it index into `blocks`.

The empty case is covered for columns only, with three rows and no columns. I add its counterpart, no rows and three columns, in the same form. I leave `GetGridBlock` on an empty grid alone, since the header says it needs at least one block. I also leave out a vertical offset: no present check says how the y of `gridOffset` is treated, and a test should not settle that by guessing.

@@ -4,6 +4,8 @@
  * hands it to the test, which reads `blocks` or calls GetGridBlock.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "heist/GridBlock.h"
@@ -22,13 +24,14 @@
         TestWorld::SetUp();
         RegisterGameTypes();
     }
-    GridGenerator& Generator(int rows, int columns, float spacing, const Vector3& offset, const Vector3& at) {
+    GridGenerator& Generator(int rows, int columns, float spacing, const Vector3& offset, const Vector3& at,
+                             float turn = 30) {
         GameObject* blockTemplate = GameObject::Create("Block");
         blockTemplate->AddComponent<GridBlock>();
         blockTemplate->SetActive(false);
         GameObject* object = GameObject::Create("Grid");
         object->transform().SetPosition(at);
-        object->transform().SetEulerAngles({0, 30, 0});  // the generator's turn does not enter
+        object->transform().SetEulerAngles({0, turn, 0});  // the generator's turn does not enter
         auto* grid = object->AddComponent<GridGenerator>();
         grid->gridTemplate = blockTemplate;
         grid->rows = rows;
@@ -40,26 +43,35 @@
         StepFrames(1);
         return *grid;
     }
+    // Checks that `blocks` holds one block per position, in that order, each belonging to `grid`.
+    void ExpectBlocksAt(GridGenerator& grid, const std::vector<Vector3>& positions) {
+        ASSERT_EQ(grid.blocks.size(), positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "block " << i);
+            GridBlock& block = *grid.blocks[i];
+            Vector3 p = block.transform().Position();
+            EXPECT_NEAR(p.x, positions[i].x, 1e-4f);
+            EXPECT_NEAR(p.y, positions[i].y, 1e-4f);
+            EXPECT_NEAR(p.z, positions[i].z, 1e-4f);
+            EXPECT_EQ(block.transform().Parent(), &grid.transform());
+            EXPECT_EQ(block.gridGenerator.Get(), &grid);
+        }
+    }
 };
 
 TEST_F(GridGeneratorTest, BlocksAreLaidOutRowByRowFromTheOffset) {
     GridGenerator& grid = Generator(2, 3, 2, {1, 0, 0}, {10, 0, 10});
-    ASSERT_EQ(grid.blocks.size(), 6u);
-    // The index is row * columns + column = 1 * 3 + 2 = 5. Its x is 10 + 1 + 2 * 2 = 15 and its z
-    // is 10 + 0 + 1 * 2 = 12.
-    GridBlock& block = *grid.blocks[5];  // row 1, column 2
-    Vector3 p = block.transform().Position();
-    EXPECT_NEAR(p.x, 15, 1e-4f);
-    EXPECT_NEAR(p.y, 0, 1e-4f);
-    EXPECT_NEAR(p.z, 12, 1e-4f);
-    EXPECT_EQ(block.transform().Parent(), &grid.transform());
-    EXPECT_EQ(block.gridGenerator.Get(), &grid);
-    EXPECT_NEAR(grid.blocks[1]->transform().Position().x, 13, 1e-4f);  // row 0, column 1
-    EXPECT_NEAR(grid.blocks[3]->transform().Position().z, 12, 1e-4f);  // row 1, column 0
+    // The index is row * 3 + column. The x is 10 + 1 + column * 2 and the z is 10 + 0 + row * 2.
+    ExpectBlocksAt(grid, {{11, 0, 10}, {13, 0, 10}, {15, 0, 10},    // row 0
+                          {11, 0, 12}, {13, 0, 12}, {15, 0, 12}});  // row 1
 }
 
 TEST_F(GridGeneratorTest, NoColumnsMakeNoBlocks) {
     EXPECT_TRUE(Generator(3, 0, 1, {0, 0, 0}, {0, 0, 0}).blocks.empty());
+}
+
+TEST_F(GridGeneratorTest, NoRowsMakeNoBlocks) {
+    EXPECT_TRUE(Generator(0, 3, 1, {0, 0, 0}, {0, 0, 0}).blocks.empty());
 }
 
 TEST_F(GridGeneratorTest, TheNearestBlockWinsAndAHalfWayTieKeepsTheEarlier) {
@@ -71,5 +83,15 @@
     EXPECT_EQ(grid.GetGridBlock({5, 3, 9}), grid.blocks[3].Get());
 }
 
+TEST_F(GridGeneratorTest, ATieAcrossRowsKeepsTheEarlierBlock) {
+    // No turn here: the block positions are then exact, and so are the ties.
+    GridGenerator& grid = Generator(2, 2, 2, {0, 0, 0}, {0, 0, 0}, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksAt(grid, {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}, {2, 0, 2}}));
+    EXPECT_EQ(grid.GetGridBlock({0, 0, 1}), grid.blocks[0].Get());  // half-way between 0 and 2
+    EXPECT_EQ(grid.GetGridBlock({0, 0, 1.01f}), grid.blocks[2].Get());
+    EXPECT_EQ(grid.GetGridBlock({2, 0, 1}), grid.blocks[1].Get());  // half-way between 1 and 3
+    EXPECT_EQ(grid.GetGridBlock({1, 0, 1}), grid.blocks[0].Get());  // equally far from all four
+}
+
 }  // namespace
 }  // namespace hh::test
